The gathered-write tests repeat themselves. The check of the handle's position and the file's contents is spelled out again in several tests, the size limit is a bare number in many lines, and the read-only handle is tested apart from the other refused writes. That separate copy never checks that its file opened, so it can pass without testing a read-only handle.

Please state the shared parts once and put the read-only case on the same footing as the other refusals. Keep every present check at least as strict, and leave the tested functions alone.

These tests all ask the same two questions after a gathered write: where does the handle stand, and what does the file hold. The present code answers them inline every time, with FileSeek(h, 0, 1) for the position and ReadAll for the bytes. The reader has to decode the arguments 0 and 1 as "offset zero from the current position" at each occurrence. Nothing is wrong with the calls themselves, but the repetition hides the intent, and one of the copies has drifted into a weaker form.

The weaker copy is the read-only case at the end of InvalidSlicesWriteNothing. It opens ro.bin into a guard called reader, writes one slice, and expects -1 with EBADF. It never asserts that the open succeeded. FileOpen returns -1 on failure, and a write to descriptor -1 would probably be answered with EBADF as well. So if the open failed, this check would most likely still pass, although no read-only handle had been tested at all.

That case also checks less than its neighbours. The rows above it confirm that the position is still 0 and that the file still reads "abc", while the read-only case stops at the error code. Both facts should hold there too, because the header says that the position moves by the bytes written, and -1 means that the write failed before its first byte. Moving the case into the table therefore removes a special path and gives it the full set of checks.

To make it a row, the table needs two more columns: the open mode and the expected error. The three existing rows take the read-write exclusive mode and EINVAL, and the new row takes fmOpenRead | fmShareDenyNone and EBADF. Each row then writes bad.bin afresh and opens its own handle, followed by ASSERT_GE. The guard lives inside the loop body, so the previous row's handle is closed before the next row rewrites the file, and the exclusive sharing marks cannot get in the way.

I considered keeping one shared handle and moving only the assertions into a helper that takes the handle, the slices, the count and the error. That needs a long parameter list and still leaves the reader to be opened and checked separately. A fresh file per row is simpler to follow, and it makes the expected position of 0 independent of what an earlier row did. If one row wrongly wrote something, the next would not inherit the damage.

The two calls with a null slice pointer stay outside the table. One expects -1 for a count of 1 and the other expects 0 for a count of 0, so the second is not a refusal, and the first has no error code pinned today. I do not want to pin EINVAL there without checking the function itself. They get their own file and handle, and afterwards I can also check that the position is 0 and the bytes are "abc", since neither call may write anything.

The shared questions become two small functions in the anonymous namespace. Position wraps the seek, and ExpectFile compares the position and the whole contents with exact expected values. I pass the expected values in instead of comparing with a snapshot taken before the write, because a snapshot would loosen the test: it would no longer say that the position is 0 or that the file reads "abc". A failure inside ExpectFile is reported at the helper's line, but the SCOPED_TRACE calls in the loops still name the row.

The first test also builds its expected text in a roundabout way. It joins "0123" and the pieces, then appends the tail of the original ten digits if the result is shorter than 10. That is an overwrite written by hand. Starting from the original contents and calling replace at position 4, with the length of the new text as the count, says the same thing directly, because std::string::replace clips the count at the end of the string.

Two example inputs show that the results agree. With an empty text, the present lines make "0123", see that 4 is less than 10, and append "456789"; the new lines replace zero characters and also give "0123456789", with an expected position of 4. With a three-byte text "ahq", the present lines give "0123ahq" and append "789"; replace swaps out "456" for the same "0123ahq789", and the position is 7 in both forms.

A text that runs past the old end is the other edge. For 5000 bytes, the present code gets a string of 5004 characters and skips the tail, since 5004 is not below 10. The replace call has only six characters to take out after position 4, removes those, and inserts all 5000, which again gives 5004. The expected position is 5004 either way. The original digits now come from a single string that is used both to create the file and to compute the expectation.

The constructor of TPieces carries bookkeeping that the string can do by itself. It sums the sizes into total, resizes, and then walks the sizes again with an index into text. Appending each size as filler makes text.size() the total, and a pointer that advances by each count replaces the index with its cast. The order matters: the slices point into text, so they must be taken after the last append, when the buffer can no longer move. I state that in a comment. The signed size, which the first test casts twice, becomes a member.

In the size-limit test, 2500 stands for one thing in every place: both rlimit fields, the count of the first write, the position after each write, and the length of the expected prefix. A single constexpr local ties them together. Being a constant expression, it can initialise the rlimit fields in braces without a narrowing error, and the lambda can use it. The child still reports by return code, so it calls Position but not ExpectFile: a gtest expectation that failed in the forked child would not reach the parent's result.

The numbered return codes 1 to 5 keep their meaning and order, and so does the parent's comparison of the file with the prefix of the text. The pattern formula in TPieces is also unchanged, so the same sizes give the same bytes as now. What the tests newly pin down is that the read-only handle really opened, that a refused write through it leaves position and contents alone, and that the null-pointer calls write nothing. All of this follows from the header's contract, so the functions under test need no change.

@@ -25,21 +25,33 @@
   std::string text;
   std::vector<FileSlice> slices;
   explicit TPieces(const std::vector<int>& Sizes) {
-    std::size_t total = 0;
-    for (int n : Sizes) total += static_cast<std::size_t>(n);
-    text.resize(total);
-    for (std::size_t i = 0; i < total; ++i)
+    for (int n : Sizes) text.append(static_cast<std::size_t>(n), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
       text[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
-    std::size_t at = 0;
+    // The text has its full length now, so the slices may point into it.
+    const char* at = text.data();
     for (int n : Sizes) {
-      slices.push_back({text.data() + at, n});
-      at += static_cast<std::size_t>(n);
+      slices.push_back({at, n});
+      at += n;
     }
   }
+  std::int64_t Size() const { return static_cast<std::int64_t>(text.size()); }
   std::int64_t Write(int Handle) const {
     return FileWriteGathered(Handle, slices.data(), static_cast<int>(slices.size()));
   }
 };
+
+// The open mode for writing: read-write, and no other opener beside it.
+constexpr int kReadWrite = fmOpenReadWrite | fmShareExclusive;
+
+// Where the handle's next write goes.
+std::int64_t Position(int Handle) { return FileSeek(Handle, 0, 1); }
+
+// Expects the handle to stand at At and the file to hold exactly Bytes.
+void ExpectFile(int Handle, const std::string& Name, std::int64_t At, const std::string& Bytes) {
+  EXPECT_EQ(Position(Handle), At);
+  EXPECT_EQ(ReadAll(Name), Bytes);
+}
 
 }  // namespace
 
@@ -59,54 +71,55 @@
     for (bool fromFileOpen : {true, false}) {
       SCOPED_TRACE(fromFileOpen);
       ScratchFolder dir;
-      const std::string name = dir.Put("g.bin", "0123456789");
+      const std::string before = "0123456789";
+      const std::string name = dir.Put("g.bin", before);
       // A handle of FileOpen keeps its own position; one of the system's uses the kernel's.
-      const int h = fromFileOpen ? FileOpen(name, fmOpenReadWrite | fmShareExclusive)
+      const int h = fromFileOpen ? FileOpen(name, kReadWrite)
                                  : ::open(name.c_str(), O_RDWR | O_CLOEXEC);
       ASSERT_GE(h, 0);
       THandleGuard guard(h);
       ASSERT_EQ(FileSeek(h, 4, 0), 4);
       const TPieces pieces(row.sizes);
-      EXPECT_EQ(pieces.Write(h), static_cast<std::int64_t>(pieces.text.size()));
-      const std::int64_t end = 4 + static_cast<std::int64_t>(pieces.text.size());
-      EXPECT_EQ(FileSeek(h, 0, 1), end);
-      std::string expected = "0123" + pieces.text;
-      if (expected.size() < 10) expected += std::string("0123456789").substr(expected.size());
-      EXPECT_EQ(ReadAll(name), expected);
+      EXPECT_EQ(pieces.Write(h), pieces.Size());
+      std::string expected = before;
+      expected.replace(4, pieces.text.size(), pieces.text);
+      ExpectFile(h, name, 4 + pieces.Size(), expected);
     }
   }
 }
 
 TEST(SysFileGather, InvalidSlicesWriteNothing) {
   ScratchFolder dir;
-  const std::string name = dir.Put("bad.bin", "abc");
-  THandleGuard h(FileOpen(name, fmOpenReadWrite | fmShareExclusive));
-  ASSERT_GE(h.Get(), 0);
   const char* bytes = "xyz";
   const struct {
     const char* what;
+    int mode;
     std::vector<FileSlice> slices;
     int count;
+    int error;
   } rows[] = {
-      {"negative slice count", {{bytes, 1}}, -1},
-      {"a negative count after a good slice", {{bytes, 3}, {bytes, -2}}, 2},
-      {"no data for a positive count", {{bytes, 3}, {nullptr, 1}}, 2},
+      {"negative slice count", kReadWrite, {{bytes, 1}}, -1, EINVAL},
+      {"a negative count after a good slice", kReadWrite, {{bytes, 3}, {bytes, -2}}, 2, EINVAL},
+      {"no data for a positive count", kReadWrite, {{bytes, 3}, {nullptr, 1}}, 2, EINVAL},
+      {"a handle that only reads", fmOpenRead | fmShareDenyNone, {{bytes, 3}}, 1, EBADF},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    const std::string name = dir.Put("bad.bin", "abc");
+    THandleGuard h(FileOpen(name, row.mode));
+    ASSERT_GE(h.Get(), 0);
     SetLastError(0);
     EXPECT_EQ(FileWriteGathered(h.Get(), row.slices.data(), row.count), -1);
-    EXPECT_EQ(GetLastError(), EINVAL);
-    EXPECT_EQ(FileSeek(h.Get(), 0, 1), 0);
-    EXPECT_EQ(ReadAll(name), "abc");
+    EXPECT_EQ(GetLastError(), row.error);
+    ExpectFile(h.Get(), name, 0, "abc");
   }
+
+  const std::string name = dir.Put("none.bin", "abc");
+  THandleGuard h(FileOpen(name, kReadWrite));
+  ASSERT_GE(h.Get(), 0);
   EXPECT_EQ(FileWriteGathered(h.Get(), nullptr, 1), -1);
   EXPECT_EQ(FileWriteGathered(h.Get(), nullptr, 0), 0);
-
-  THandleGuard reader(FileOpen(dir.Put("ro.bin", "abc"), fmOpenRead | fmShareDenyNone));
-  const FileSlice one{bytes, 3};
-  EXPECT_EQ(FileWriteGathered(reader.Get(), &one, 1), -1);
-  EXPECT_EQ(GetLastError(), EBADF);
+  ExpectFile(h.Get(), name, 0, "abc");
 }
 
 // A file-size limit in the middle of the slices: the bytes below it are written and counted,
@@ -115,20 +128,21 @@
   ScratchFolder dir;
   const std::string name = dir.File("limit.bin");
   const TPieces pieces({1024, 1024, 1024, 1024, 1024});
+  constexpr int limit = 2500;  // inside the third slice
   const int code = InChild([&] {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit lim{2500, 2500};
+    const rlimit lim{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 90;
     const int h = FileCreate(name);
     if (h < 0) return 91;
     THandleGuard guard(h);
-    if (pieces.Write(h) != 2500) return 1;
+    if (pieces.Write(h) != limit) return 1;
     if (GetLastError() != EFBIG) return 2;
-    if (FileSeek(h, 0, 1) != 2500) return 3;
+    if (Position(h) != limit) return 3;
     if (pieces.Write(h) != -1 || GetLastError() != EFBIG) return 4;
-    if (FileSeek(h, 0, 1) != 2500) return 5;
+    if (Position(h) != limit) return 5;
     return 0;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(ReadAll(name), pieces.text.substr(0, 2500));
+  EXPECT_EQ(ReadAll(name), pieces.text.substr(0, limit));
 }
